The main window tests leave most of the options menu unproven. Choosing a colour is tried on only a few of the menu's items, and the check mark test stores both flags as true, so two items wired to each other's setting still pass. Each visible item that sets a colour should be shown to change its own setting and no other, and to leave the settings alone when cancelled. The chosen colours should come back at the next start. Each check mark should follow its own stored flag, and closing should write back a stored protocol flag. A mix-up here silently corrupts the user's saved options.

The weakness is in what the options tests can tell apart. ColorItemsStoreTheChoiceAndACancelChangesNothing cancels the dialog on MenuItem49, accepts it on MenuItem59, and accepts it again on MenuItem47. No other item is triggered there. The settings hold separate colours for zero wear, full wear, partial wear and an empty row, and that test never chooses any of them.

The check after a choice is also narrow. Once MenuItem59 is accepted, the test confirms that ColorErr is 0x563412 and that FontColor is as before. A handler that wrote the same value into ColorErr and into ColorNorm as well would satisfy both lines. The cancelled case is stricter, because it compares the whole SettingsText, and I want that strictness for an accepted choice too.

ChecksFollowTheStoredOptions has a similar blind spot. It writes FlagVirtualSpeed=TRUE and FlagOldConnect=true together, then expects MenuItem60 and MenuItem88 both to be checked. If the window read the two flags crosswise, both marks would still be set. An item that is always checked would pass as well, since no case expects an unchecked one.

Take a concrete mistake: MenuItem58, the full wear item, stores into ColorNorm instead of ColorAll. Under the present lines nothing fails, because MenuItem58 is never triggered. Under the new lines it is the fourth item, so it gets QColor(0x15, 0x34, 0x56), and the expected settings carry ColorAll = 0x563415, which is 5649429 in the file's decimal form. The actual settings would still have ColorAll at its default of 255 and would have the new value in ColorNorm, so the comparison of the texts fails and the trace names MenuItem58.

For the flags, suppose that the two marks are swapped. With both flags true the result is checked and checked, as it should be. With only FlagVirtualSpeed=TRUE stored, the swapped window leaves MenuItem60 unchecked and checks MenuItem88, which contradicts both expectations. That is why I keep the case with both flags and add one case for each flag alone. The differing spellings TRUE and true stay, since accepting both is already a deliberate part of this test.

For the colours I put the item name, its caption and a pointer to the ProgramSettings member in one small table. A separate test per item would repeat the same dialog steps seven times, and a forgotten item would be hard to notice. A pointer to member also lets the test build its expectation by changing exactly one field of a copy, which is the property I am after.

The caption belongs in the table because names such as MenuItem57 and MenuItem58 say nothing, and they do not even appear in numeric order. Comparing the action's text with the caption ties the number to what the person reads. The members follow from ProgramSettings, where ColorNew is documented as zero wear, ColorAll as full wear, ColorNorm as partial wear, ColorErr as an inconsistent record and ColorBack as an empty row.

Each item gets its own colour. If all seven got the same one, a choice that also landed in a setting already changed by an earlier item would go unseen, as the value there would be identical. Only the red byte moves, from 0x12 to 0x18. Red is the low byte of the stored form, so the expected value simply counts up from 0x563412. Writing that literal, instead of computing it with ColorValueFromRgb, keeps the byte order itself under test.

Within the loop the cancel comes first and the choice second. The copy of the settings is taken before both, so it serves as the expectation for the cancel as it stands, and for the choice after one member is replaced. The repaint counter is reset for each item, which keeps the count of one meaningful for every table colour.

The window colour is the exception to that count. TableColorsChanged is documented as covering the table's background, text and row colours, and says nothing about the window's own background. I therefore expect no particular count after an accepted FormColor, while a cancel must still announce nothing. The following lines with pure blue and the palette of the central widget stay in place, so the painted result is still verified.

Memory is only half of the way, because the person expects the colours again tomorrow. A second test chooses all seven, closes the window, and looks at both the written Analyzer.ini and a new window constructed on the same folder. Checking both places tells a fault in writing from a fault in reading. I release the first window before making the next, so that the two never exist together and the sequence resembles a real restart.

The table background needs some care. It has a setting, GridColor, but its item is hidden from the person, so I do not put it in the table or try to trigger it. The restart test does compare the saved GridColor with its default, because seven choices made elsewhere must not touch it.

ClosingWritesTheSettings already compares the whole file text, but its input stores only a port and one colour, so both flags are at their default of false there. Storing FlagOldConnect=true and expecting it back closes that part. I store just this one flag: a writer that exchanged the two flags would then produce a different text. The comment that names what is read and written back has to mention the option as well.

I include app/program_settings.h directly, since the test now names the members of ProgramSettings and should not lean on another header for that. Everything else uses calls that these tests already make, namely answerColorDialog, Item, CloseProgram and LoadSettingsFile. The one assumption I make about the handlers is that each table colour emits its signal once, as the error colour does today; the comment on the signal supports this for the text and the row colours.

@@ -7,6 +7,7 @@
  * since it takes its options from them then. The last test adds a simulated analyzer behind a
  * pseudo-terminal to have an exchange in progress.
  */
+#include "app/program_settings.h"
 #include "shell/analyzer_application.h"
 #include "shell/main_window.h"
 #include "shell/main_window_menu.h"
@@ -258,11 +259,25 @@
 }
 
 TEST_F(MainWindowTest, ChecksFollowTheStoredOptions) {
-    // The two spellings of true differ on purpose: both have to be accepted.
-    dir.write("Analyzer.ini", "FlagVirtualSpeed=TRUE\nFlagOldConnect=true\n");
-    auto window = makeWindow();
-    EXPECT_TRUE(window->Item("MenuItem60")->isChecked());
-    EXPECT_TRUE(window->Item("MenuItem88")->isChecked());
+    struct Case {
+        const char* stored;
+        bool virtualSpeed;
+        bool oldConnect;
+    };
+    // The two spellings of true differ on purpose: both have to be accepted. Each flag is also
+    // stored alone, so that a mark on the other flag's item cannot go unnoticed.
+    const Case cases[] = {
+        {"FlagVirtualSpeed=TRUE\nFlagOldConnect=true\n", true, true},
+        {"FlagVirtualSpeed=TRUE\n", true, false},
+        {"FlagOldConnect=true\n", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        dir.write("Analyzer.ini", c.stored);
+        auto window = makeWindow();
+        EXPECT_EQ(window->Item("MenuItem60")->isChecked(), c.virtualSpeed);
+        EXPECT_EQ(window->Item("MenuItem88")->isChecked(), c.oldConnect);
+    }
 }
 
 TEST_F(MainWindowTest, ResizeShowsTheSizeAndStretchesTheStatusPanel) {
@@ -301,7 +316,7 @@
 }
 
 TEST_F(MainWindowTest, ClosingWritesTheSettings) {
-    dir.write("Analyzer.ini", "PORT=3\nCOLORALL=4660\n");
+    dir.write("Analyzer.ini", "PORT=3\nCOLORALL=4660\nFlagOldConnect=true\n");
     auto window = makeWindow();
     window->show();
     window->resize(700, 500);
@@ -310,11 +325,12 @@
     // Closing writes the file, so it has to come before the file is read.
     EXPECT_TRUE(window->CloseProgram());
     // Starts from the default settings and changes only what the file or the window set. Comparing
-    // the whole text also shows that the port and colour read at the start are written back and
-    // that nothing else moved from its default.
+    // the whole text also shows that the port, the colour and the protocol option read at the
+    // start are written back and that nothing else moved from its default.
     ProgramSettings expected;
     expected.Port = 3;
     expected.ColorAll = 4660;
+    expected.FlagOldConnect = true;
     expected.WindowWidth = 700;
     expected.WindowHeight = 500;
     expected.WindowLeft = 40;
@@ -382,6 +398,24 @@
     }
 }
 
+// An item that sets a colour, its caption and the one setting it may change.
+struct ColorItem {
+    const char* name;
+    const char* caption;
+    ColorValue ProgramSettings::*setting;
+};
+
+// The visible colour items in the menu's order. The table background is hidden, so it is not here.
+const ColorItem colorItems[] = {
+    {"MenuItem47", "Окна программы", &ProgramSettings::FormColor},
+    {"MenuItem49", "Текста таблицы", &ProgramSettings::FontColor},
+    {"MenuItem53", "Фон строки индикатора с нулевым износом", &ProgramSettings::ColorNew},
+    {"MenuItem58", "Фон строки индикатора с полным износом", &ProgramSettings::ColorAll},
+    {"MenuItem57", "Фон строки индикатора с частичным износом", &ProgramSettings::ColorNorm},
+    {"MenuItem59", "Фон строки индикатора с ошибками", &ProgramSettings::ColorErr},
+    {"MenuItem52", "Фон незаполненной строки", &ProgramSettings::ColorBack},
+};
+
 // Answers the next colour dialog: a colour to choose, or an invalid one to cancel.
 void answerColorDialog(const QColor& choice) {
     QTimer::singleShot(0, [choice] {
@@ -402,23 +436,35 @@
     auto window = makeWindow();
     int repaints = 0;
     QObject::connect(window.get(), &TMain::TableColorsChanged, [&repaints] { ++repaints; });
-    // A copy, not a reference, so later changes to the session do not reach it.
-    const ProgramSettings before = window->session().settings;
-
-    answerColorDialog(QColor());
-    window->Item("MenuItem49")->trigger(); // "Текста таблицы", cancelled
-    EXPECT_EQ(window->session().settings.SettingsText(), before.SettingsText());
-    // A cancelled dialog must not even announce a change, as there is nothing to repaint.
-    EXPECT_EQ(repaints, 0);
-
-    answerColorDialog(QColor(0x12, 0x34, 0x56));
-    window->Item("MenuItem59")->trigger(); // "с ошибками"
-    // Stored with red in the low byte: 0x12 + (0x34 << 8) + (0x56 << 16) = 0x563412.
-    EXPECT_EQ(window->session().settings.ColorErr, 0x563412u);
-    // The other item's colour must be left alone, which shows that the choice went to the right
-    // setting.
-    EXPECT_EQ(window->session().settings.FontColor, before.FontColor);
-    EXPECT_EQ(repaints, 1);
+    // Stored with red in the low byte: 0x12 + (0x34 << 8) + (0x56 << 16) = 0x563412. Both count up
+    // together, so every item gets a colour of its own.
+    int red = 0x12;
+    ColorValue stored = 0x563412;
+    for (const ColorItem& item : colorItems) {
+        SCOPED_TRACE(item.name);
+        QAction* action = window->Item(QLatin1String(item.name));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), QString::fromUtf8(item.caption));
+        // A copy, not a reference, so later changes to the session do not reach it.
+        ProgramSettings expected = window->session().settings;
+        repaints = 0;
+
+        answerColorDialog(QColor());
+        action->trigger();
+        EXPECT_EQ(window->session().settings.SettingsText(), expected.SettingsText());
+        // A cancelled dialog must not even announce a change, as there is nothing to repaint.
+        EXPECT_EQ(repaints, 0);
+
+        answerColorDialog(QColor(red++, 0x34, 0x56));
+        action->trigger();
+        // The whole text is compared, so a choice that reaches any other setting shows.
+        expected.*item.setting = stored++;
+        EXPECT_EQ(window->session().settings.SettingsText(), expected.SettingsText());
+        // The signal is about the table's colours; the window's own is checked by its palette.
+        if (item.setting != &ProgramSettings::FormColor) {
+            EXPECT_EQ(repaints, 1);
+        }
+    }
 
     answerColorDialog(QColor(0, 0, 255));
     window->Item("MenuItem47")->trigger(); // "Окна программы"
@@ -426,6 +472,31 @@
     // colour back in Qt's order.
     EXPECT_EQ(window->session().settings.FormColor, 0xFF0000u);
     EXPECT_EQ(window->centralWidget()->palette().color(QPalette::Window), QColor(0, 0, 255));
+}
+
+TEST_F(MainWindowTest, ChosenColorsComeBackAtTheNextStart) {
+    auto window = makeWindow();
+    window->ShowByTheSettings();
+    int red = 0x12;
+    for (const ColorItem& item : colorItems) {
+        answerColorDialog(QColor(red++, 0x34, 0x56));
+        window->Item(QLatin1String(item.name))->trigger();
+    }
+    ASSERT_TRUE(window->CloseProgram());
+    // The first window is gone before the next one is made, as in a real restart.
+    window.reset();
+    const ProgramSettings saved = LoadSettingsFile(dir.file("Analyzer.ini"));
+    window = makeWindow();
+    // The file and the new window are checked apart, to tell a fault in writing from one in
+    // reading.
+    ColorValue stored = 0x563412;
+    for (const ColorItem& item : colorItems) {
+        EXPECT_EQ(saved.*item.setting, stored) << item.name;
+        EXPECT_EQ(window->session().settings.*item.setting, stored) << item.name;
+        ++stored;
+    }
+    // Nobody chose a table background, so it keeps its default.
+    EXPECT_EQ(saved.GridColor, ProgramSettings().GridColor);
 }
 
 TEST_F(MainWindowTest, StatusAndProgressGoToTheirControls) {
